ComputeFrameLayout returns negative widths and heights for the backgrounds, the titles, the left image and the page area when the client area is small or the configured top or left image is wide. A control or page cannot have a negative size. Those sizes should stop at 0, as AnchoredBounds already guarantees for stretched controls. Positions, and layouts that fit, must stay the same.

ComputeFrameLayout derives most sizes by subtracting fixed margins from the client size, and nothing checks the result. In the ordinary layout, labBack2 is height - 101 tall and page is height - 122 tall, while labBTitle and labSTitle get width - tw - 23 and width - tw - 47. The wide layout first computes w2 as width - lw and then uses it directly, or less 24, as a width. Each of these goes below zero once the margins or the image exceed the available space.

A tiny window is not the only way to get there. The wizard form passes the configured s.c.TopImageWidth straight in, so a large value in that setting is enough. For an ordinary page of 500 by 355 with a top image width of 480, labBTitle comes out -3 wide and labSTitle -27. With the size stopped at 0, both become 0 wide and keep their positions. For a wide page of width 150 with a left image width of 164, w2 is -14, so labBack1 and labBack2 are -14 wide, and labBTitle and page are -38 wide. All four become 0 wide.

The header for AnchoredBounds already promises that a stretched size never goes below 0, so the same rule belongs here. I prefer to enforce it where the rectangles are built, through one small helper that takes the position and size and raises a negative width or height to 0. Leaving it to the window code would make every user of the layout repeat the check. Clamping w2 itself looks shorter, but picTop's x in the wide layout is also computed from w2, so that would move a position. It would also leave w2 - 24 negative and do nothing for the heights.

Width and height have to be clamped independently, because a low but broad client area should lose only its height. At height 100 an ordinary page gives labBack2 a height of -1 and page a height of -22; both become 0 while their widths stay correct. picLeft needs the same treatment, since its height is height - 44. The ordinary labBack1 can stay as it is, because it takes the client width unchanged and is always 57 tall. The comment saying that the lower background ends at height - 44 needs a qualification, because a clamped labBack2 ends at its own top edge instead.

Tests should pin the sizes just around the limits: for an ordinary page, height 122 gives page a height of 0 today and must still do so, and height 121 must now give 0 instead of -1. A wide page narrower than its left image should check the widths and also that the x positions are unchanged. The usual 500 by 355 case should keep its values, such as the 254 pixel height of labBack2, because the clamp has no effect on sizes that are already zero or more.

@@ -35,6 +35,12 @@
     {u"labBack2", FrameParent::kForm, {0, 57, 600, 100}, kAll},
 };
 
+// Builds a rectangle whose width and height stop at 0, as AnchoredBounds does for a stretched size.
+// The position is kept as given.
+Bounds NonNegativeBounds(int x, int y, int width, int height) {
+  return {x, y, width < 0 ? 0 : width, height < 0 ? 0 : height};
+}
+
 }  // namespace
 
 const FrameControlSpec* FrameControls(int* count) {
@@ -59,8 +65,9 @@
   if (!(flags & kPageWide)) {
     out.labBack1 = {0, 0, width, 57};
     // The lower background ends at height - 44 in both layouts: 57 + (height - 101) here and 70 +
-    // (height - 114) below. At height 355 this one is 254 tall.
-    out.labBack2 = {0, 57, width, height - 101};
+    // (height - 114) below, unless the client area is too low and the height stops at 0. At height
+    // 355 this one is 254 tall.
+    out.labBack2 = NonNegativeBounds(0, 57, width, height - 101);
     // The top image's right edge lands at width + 1; with width 500 and the default width of 57 it
     // starts at 444.
     out.picTop = {width - tw + 1, 1, tw, 56};
@@ -68,26 +75,26 @@
     out.picLeftVisible = false;
     out.labLineTopVisible = !(flags & kPageNoTopLine);
     out.titleFontHeight = 15;
-    out.labBTitle = {20, 9, width - tw - 23, 18};
-    out.labSTitle = {44, 27, width - tw - 47, 27};
+    out.labBTitle = NonNegativeBounds(20, 9, width - tw - 23, 18);
+    out.labSTitle = NonNegativeBounds(44, 27, width - tw - 47, 27);
     out.labSTitleVisible = true;
-    out.page = {18, 10, width - 36, height - 122};
+    out.page = NonNegativeBounds(18, 10, width - 36, height - 122);
   } else {
     // The left image takes lw pixels and everything else fits in the remaining w2; at width 500
     // and lw 164, w2 is 336 and picTop starts at 280.
     const int w2 = width - lw;
-    out.labBack1 = {lw, 0, w2, 70};
-    out.labBack2 = {lw, 70, w2, height - 114};
+    out.labBack1 = NonNegativeBounds(lw, 0, w2, 70);
+    out.labBack2 = NonNegativeBounds(lw, 70, w2, height - 114);
     out.hasPicLeft = true;
-    out.picLeft = {0, 0, lw, height - 44};
+    out.picLeft = NonNegativeBounds(0, 0, lw, height - 44);
     out.picTop = {w2 - tw + 1, 1, tw, 56};
     out.picTopVisible = false;
     out.picLeftVisible = true;
     out.labSTitleVisible = false;
     out.labLineTopVisible = false;
     out.titleFontHeight = 21;
-    out.labBTitle = {12, 16, w2 - 24, 54};
-    out.page = {12, 10, w2 - 24, height - 135};
+    out.labBTitle = NonNegativeBounds(12, 16, w2 - 24, 54);
+    out.page = NonNegativeBounds(12, 10, w2 - 24, height - 135);
   }
   // Set for both layouts from x -2 to width + 4, so it stays full width; its visibility is decided
   // above.
